A script word such as "move:+-3" is accepted today and moves the mouse pointer three rows up, although a number with two signs is a typing error. Other malformed row counts are refused with a "bad row count" message. A plus followed by a minus should be refused with the same message, so that a mistyped script fails instead of moving the pointer in a direction its author may not have meant.

rows_of has to work around std::from_chars, which reads a leading minus sign but no plus. It does so by dropping a leading '+' whenever there is one and passing on whatever follows. The cause of the problem is that it does not look at what follows. If the next character is a minus, std::from_chars sees an ordinary negative number, consumes all of it and reports success. The final condition then finds a non-empty number, no error and ptr equal to end, so nothing is left to object to.

With "move:+-3", number arrives as "+-3", the plus is removed, "-3" is parsed and rows_of returns -3. The pointer goes three rows up, since negative rows mean up. The opposite order is already safe: for "-+3" nothing is dropped, and std::from_chars fails because no digit follows the minus. "++3" is refused as well, because only one plus is removed and std::from_chars does not take the second. So the gap is exactly a plus followed by a minus. It matters because a script is meant to be refused as a whole when one of its words is bad, and here a bad word gets through as a real mouse movement.

I could add another throw right after the plus is dropped, but that would either repeat the message or complicate the condition. It is simpler to drop the plus only where dropping it is right, namely when something other than a minus follows. In the other cases the plus stays in the text, and std::from_chars refuses it by itself. "+-3" then reaches it unchanged, gives std::errc::invalid_argument, and the existing throw produces "bad row count in 'move:+-3'". "+3" still becomes "3" and gives 3, and "-2" is passed through and gives -2.

A lone "+" also keeps its sign under this rule, and std::from_chars refuses it. An empty number gives invalid_argument too, because there is no digit to read. The separate number.empty() test therefore has no work left, and the error code and the comparison of ptr with end decide alone. The end pointer is now taken after the sign has been handled, so the old remark about remove_prefix leaving it right is no longer needed. Trailing characters as in "3x" and numbers too large for int are caught by the same two conditions as before, and the message text stays as it is.

The sign rule depends only on a string_view, so it can be constexpr and have a static_assert beside it for one plus, one minus and the mixed pair. The key tables check themselves at compile time in the same manner. The comment at the top of the file should also state the rule, because it describes how bad words are treated. A run-time test should pin down that "move:+-3" throws ScriptError with the bad row count message, and that "move:+3" and "move:-2" still give Move tokens with 3 and -2. It is also worth covering "move:", "move:+" and "move:++3", which are refused both before and after.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a script into tokens and applies a token to the machine. parse_script passes
  * each word to parse_token, which throws at the first bad one, so a caller gets the whole list or
- * nothing. deliver then picks the keyboard or mouse call by the token's type.
+ * nothing. The row count of a "move:" token is a decimal number with at most one sign; one with two
+ * signs is a bad word like any other. deliver then picks the keyboard or mouse call by the token's
+ * type.
  */
 #include "cli/script.h"
 
@@ -21,16 +23,25 @@
   throw ScriptError("unknown mouse button in '" + std::string(token) + "' (left, right or middle)");
 }
 
-// std::from_chars reads a minus sign but no plus, so a leading '+' is dropped first: "+3" gives 3
-// and "-2" gives -2. `end` stays right because remove_prefix moves only the start.
+// std::from_chars reads a minus sign but no plus, so a leading '+' is dropped for it. The '+' stays
+// where a '-' follows, or nothing: without it "+-2" would pass for -2, and with it std::from_chars
+// refuses the number.
+constexpr std::string_view without_plus(std::string_view number) {
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  return number;
+}
+static_assert(without_plus("+3") == "3" && without_plus("-2") == "-2" &&
+              without_plus("+-2") == "+-2");
+
+// "+3" gives 3 and "-2" gives -2.
 int rows_of(std::string_view token, std::string_view number) {
+  number = without_plus(number);
+  const char* end = number.data() + number.size();
   int rows = 0;
-  const char* end = number.data() + number.size();
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   auto [ptr, ec] = std::from_chars(number.data(), end, rows);
-  // Refuses "move:" and "move:+", which leave nothing to read, "move:3x", which stops before the
-  // end, and a number too large for int.
-  if (number.empty() || ec != std::errc() || ptr != end)
+  // Refuses "move:", "move:+" and "move:+-2", where no number starts, "move:3x", which stops before
+  // the end, and a number too large for int.
+  if (ec != std::errc() || ptr != end)
     throw ScriptError("bad row count in '" + std::string(token) + "'");
   return rows;
 }
